The drag highlight of an enclosure row is painted by the box itself, so the row's own widgets cover it. Where an opaque widget such as a text field sits, the fill cannot be seen, and a widget that reaches the edge hides the border as well. The user then gets a weak or broken sign that the row takes the file. While a drag is accepted, the highlight should appear above the row's contents and cover the box, also when the box is resized meanwhile. Colours and shape should stay as they are, and the widgets below must still receive clicks and drags.

The box draws its highlight in its own `paintEvent`, directly after `QFrame::paintEvent`. Qt paints a parent widget before its children, so whatever the box draws lies below every widget in the row. `EnclosureDrops` describes the highlight as something drawn over an enclosure row, and the present painting only achieves that in the gaps between the widgets. The state behind it is sound: `showDragLayer()` answers correctly, and both setters call `update()` when their flag changes. Only the place in the stacking order is wrong.

A concrete case shows the effect. Take a box of 400 by 40 pixels with an opaque text field from x 100 to x 300 over the full height, and call `setDragging(true)`. At x 50 the pixel shows the faint fill, but at x 200 it shows the plain background of the text field. The border is 3 pixels wide, and its top and bottom edges are interrupted between x 100 and x 300. With the highlight above the children, the pixel at x 200 is the text field's background blended with the fill, and the border runs all the way round.

No drawing order inside `NVLEnclosureBox::paintEvent` can repair this, because the children are painted after that function returns. Giving the layout larger margins would rescue the border but not the fill, and it would change the look of the row without any drag. Making the children transparent would put a duty on every widget that someone places in a row. A child widget that is stacked above the others solves it in the one class that owns the highlight, so I introduce a small `DragLayer` local to this source file.

The layer must not disturb the drag that it illustrates. I set `Qt::WA_TransparentForMouseEvents` on it, and Qt's lookup of the child at a position skips widgets with that attribute. Drop targets are found through the same lookup, so a widget inside the box that takes drags itself remains the target while the layer covers it. Without the attribute, the layer would appear under the cursor as soon as the drag enters and would hide the inner widget from the lookup.

Stacking needs care because the layer is created in the constructor, before anyone can put widgets into the box. Widgets that come later are stacked above it. For that reason `syncDragLayer` calls `raise()` whenever the layer is to be shown, instead of relying on the order of creation. A widget that is inserted in the middle of a drag would still land above the layer until the next flag change, which I accept because I do not expect a row to be rebuilt at that moment.

The size needs the same care. Today the painting happens in the box, so it always uses the current `rect()`. A separate widget has its own geometry and would keep the old size if the box grew during a drag. `syncDragLayer` therefore sets the geometry before showing the layer, and the layer also watches the box through an event filter and follows each resize. The filter passes the event on, so the box and its layout still handle it. If the 400 pixel box becomes 500 pixels wide while the flag is set, the layer becomes 500 pixels wide too.

The class keeps no pointer to the layer. I can do without one by giving the layer an object name and finding it with `findChild` restricted to direct children, so the class declaration stays as it is. The search only runs when a flag really changes, because both setters return early otherwise, and a row has few children. The box owns the layer as its parent and deletes it along with the other children.

The two flags stay independent, and the layer's visibility is derived from `showDragLayer()` each time. If `setSubviewAcceptingDrag(true)` is called while `m_dragging` is already true, the layer is already visible and simply stays so. Clearing one flag then leaves it visible, and clearing the second hides it. Showing or hiding a widget makes Qt repaint the area, so the explicit `update()` is no longer needed in either setter. When the second flag changes without affecting the result, the picture is the same and no repaint has to be requested.

The colours should not shift. A child normally inherits its parent's palette, but a palette set for a particular widget class or by a style sheet can make the two differ. `DragLayer::paintEvent` therefore reads the palette from `parentWidget()`, which is the box, and passes the same two colours to `EnclosureDrops::highlight` as today. `NVLEnclosureBox::paintEvent` is still declared by the class, so it remains and draws only the frame.

One difference is noticeable from outside: the box now has an extra direct child widget, hidden except during an accepted drag. Code that walks over all children of a box would meet it, and it is worth checking that no such code exists. The public setters and getters keep their meaning, and the existing tests that switch `setSubviewAcceptingDrag` on and off should behave as before.

A test should place an opaque child in the box, grab the box, and compare a pixel inside the child with the flag off, on and off again. The middle value must differ, and the last must equal the first. It should also check that `childAt` at that point still returns the child while the flag is on, and that a pixel in the newly gained area is tinted after the box is enlarged with the flag set. Adding the child after constructing the box makes the same test cover the call to `raise()`.

@@ -2,7 +2,8 @@
  * Takes a single dropped file by asking the delegate twice: on entry whether the file may be
  * taken, and on the drop to take it. Between the two, m_dragging holds the first answer and
  * decides both the reply to move events and the highlight. The highlight also shows while a widget
- * inside the box reports a drag of its own, and the two flags are independent.
+ * inside the box reports a drag of its own, and the two flags are independent. It is painted by a
+ * child widget stacked above the others, so that the contents of the row do not cover it.
  */
 #include "itemeditor/NVLEnclosureBox.h"
 
@@ -13,10 +14,58 @@
 #include <QMimeData>
 #include <QPainter>
 
+namespace {
+
+QString dragLayerName()
+{
+    return QStringLiteral("enclosureDragLayer");
+}
+
+// The highlight of a box. It is a child of the box because a parent paints below its children.
+class DragLayer : public QWidget {
+public:
+    explicit DragLayer(QWidget* box) : QWidget(box)
+    {
+        setObjectName(dragLayerName());
+        // Clicks and drags go to the widgets below; the layer is never a drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the layer would appear together with the box.
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the box is watched; it can be resized while a drag is over it.
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override;
+};
+
+// Shows or hides the layer after a flag of the box has changed.
+void syncDragLayer(NVLEnclosureBox* box)
+{
+    QWidget* layer = box->findChild<QWidget*>(dragLayerName(), Qt::FindDirectChildrenOnly);
+    if (box->showDragLayer()) {
+        layer->setGeometry(box->rect());
+        // Widgets put into the box after its construction are stacked above the layer.
+        layer->raise();
+    }
+    layer->setVisible(box->showDragLayer());
+}
+
+} // namespace
+
 NVLEnclosureBox::NVLEnclosureBox(QWidget* parent) : QFrame(parent)
 {
     setAcceptDrops(true);
     setObjectName(QStringLiteral("enclosureBox"));
+    // Owned by the box as its child; syncDragLayer() finds it by name.
+    new DragLayer(this);
 }
 
 void NVLEnclosureBox::setDragging(bool dragging)
@@ -25,7 +74,7 @@
     if (m_dragging == dragging)
         return;
     m_dragging = dragging;
-    update();
+    syncDragLayer(this);
 }
 
 void NVLEnclosureBox::setSubviewAcceptingDrag(bool accepting)
@@ -33,7 +82,7 @@
     if (m_subviewAcceptingDrag == accepting)
         return;
     m_subviewAcceptingDrag = accepting;
-    update();
+    syncDragLayer(this);
 }
 
 void NVLEnclosureBox::dragEnterEvent(QDragEnterEvent* event)
@@ -85,12 +134,16 @@
 
 void NVLEnclosureBox::paintEvent(QPaintEvent* event)
 {
+    // The frame only; the highlight belongs above the children and is painted by the layer.
     QFrame::paintEvent(event);
-    if (!showDragLayer())
-        return;
-    // Built from the palette each time, so a change of appearance shows on the next drag.
+}
+
+void DragLayer::paintEvent(QPaintEvent*)
+{
+    // Built from the box's palette each time, so a change of appearance shows on the next drag.
+    const QPalette colours = parentWidget()->palette();
     const EnclosureDrops::Highlight highlight = EnclosureDrops::highlight(
-        palette().color(QPalette::Highlight), EnclosureDrops::isDarkAppearance(palette().color(QPalette::Window)));
+        colours.color(QPalette::Highlight), EnclosureDrops::isDarkAppearance(colours.color(QPalette::Window)));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so half the border would fall outside the widget and be
